Edits made inside one undo group each leave their own recorded state in the step, even when an edit falls entirely within blocks or parts that the change recorded just before it already holds. A call that works over the same paragraphs or parts many times therefore fills a single step with intermediate states that no undo or redo ever stops at, and must swap through each of them. When a story edit or parts edit lies wholly within what the directly preceding change in the group covers, the step should keep only the older state. Undo, redo, step counts and the reported reach must stay the same.

UndoList::Add appends every change it receives to open_, and it closes the step only when groupDepth_ is 0. Inside a group, a second change to the same place therefore sits beside the first one. Each StoryChange owns a copy of the blocks as they were before its edit, and each PartsChange owns the earlier bytes of the small parts it touched. The cost of a step follows the number of edits, not the amount of the document they cover.

Those intermediate states are useless to the user. A group is undone and redone as a whole, so the only states that matter are the one before its first change and the one after its last. If the second edit stays inside the blocks the first one recorded, the first copy already contains everything the second copy could restore. The second copy costs memory and adds one more swap in each direction.

The kMaxSteps limit does not help here, because it counts steps and a long group is one step. Lowering it would take history away from the user and still leave a single step free to grow. Avoiding the redundant state when it arrives is the better remedy, and Add is the one place through which both kinds of change pass.

The rule I want is that the last change in open_ may absorb the new one when it already holds everything the new one touched. I compare with the last change only. Recorded places depend on strict order, so looking further back would require proof that the changes in between are independent, for instance when a header part is created and its story is then edited. It also means that a caret mark at the end of open_ stops absorption, because CaretMark is not a type that absorbs.

For a story, "inside" needs care, because region_ is expressed in units as they stood right after its own change. The stable description is the number of units before the region and the number after it. An edit within the region changes neither number, whatever it does to the count in between. So StoryChange remembers the tail when it is constructed, and the new change lies inside when its first is not smaller and its tail is not smaller.

Take a story of 10 units and a first edit whose region starts at 3 with 2 units, so the tail is 5. A second edit splits the paragraph at unit 4: the story now has 11 units, the new region starts at 4 with 2 units, and its tail is 11 - 4 - 2 = 5. At present open_ ends up with two changes and two block copies. With the new rule 4 >= 3 and 5 >= 5 hold, so the first change stays alone and its count becomes 11 - 3 - 5 = 3, which is the old pair of paragraphs plus the new one.

If the second edit touches unit 5 instead and leaves the count at 10, its tail is 10 - 5 - 1 = 4. That is less than 5, so the change is kept separately, as it is today. The same comparison rejects an edit that removes unit 5 altogether, because its region is then empty, starts at 5 and again has a tail of 4.

Units alone do not settle the question, because a region also has a depth. A content control around a single paragraph holds the same unit as the paragraph does, but a region at depth 0 takes the whole control, while one at depth 1 takes only what is in it. So the later depth must not be smaller than the earlier one. I also refuse to absorb when the enlarged region would hold no units, because a region finds its element through the unit at first, and an empty one could then probably point into a neighbouring element.

For parts, the simple case is a part whose bytes the earlier PartsChange already holds. Those bytes are the older state of the whole part, so they cover anything the later change recorded for that name, whether as bytes or as a TreeChange. For example, if two successive parts edits in a group both touch only the same small relationships part, the present code stores its bytes twice, and the new code stores just the first set. The main part's root attributes need no check, because every PartsChange carries them and the older set is the one undo must end with.

A large part is recorded as the places of children added at its root, so two TreeChanges for the same part need their places combined. Later places count the children the later change added, so each of them at or before an older place moves that older place by one. An older child at 2 with later children at 1 and 3 first moves to 3 and then to 4, and the merged list is 1, 3, 4. Because the later places are visited in ascending order, a single pass per place is enough, and sorting afterwards restores the order that added_ promises.

A later PartsChange may be covered only in part, say when it touches the relationships again and also brings a new picture. I could drop the covered names and keep the rest, but a swap would then leave the relationships at their final state while the picture is still absent. The document never was in that state, and whatever reacts to PartsRestored might read it. So absorption is all or nothing, and every name is checked before any tree is altered, since a half-merged tree would be wrong if the change were then also appended.

UndoChange is declared in the header and other code may derive from it, so I leave it alone. An intermediate class in this file carries the absorbing operation, and Add finds it with a dynamic_cast on the last change. Any other kind of UndoChange fails that cast and is appended as before. Outside a group open_ is empty when a change arrives, because Add closes each ungrouped change at once, so separate calls never run together.

What callers can observe stays as it is. The number of steps does not change, because a group with changes still has at least one in open_, and redo_ is cleared before absorption is tried, so a new edit still invalidates the undone steps. The reach stays the same too: AddReach takes the minimum of heads and tails, and an absorbed region has neither a smaller head nor a smaller tail than the one that absorbs it. The constructor now calls UnitCount while the edit is being reported; the edited blocks should already be indexed by then, so that is probably cheap.

A test should edit two paragraphs within a group, split one of them in a second edit, and check the text and LastReach after Undo and again after Redo. Further cases should cover an edit just outside the earlier region, one at a smaller depth over the same unit, and two parts edits in one group that each add children to the same large part, including one placed before an earlier addition. Each should compare the parts after undo and redo with the states before and after the group.

@@ -4,7 +4,9 @@
  * Changes gather in open_ until the outermost group ends, then become one step in undo_; Undo and
  * Redo carry steps between the two deques and collect in reach_ what was touched. PartsEdit
  * journals the package while it lives and adds its change from its destructor. A recorded place
- * fits the document as it stood right after its change, so swaps must keep strict order.
+ * fits the document as it stood right after its change, so swaps must keep strict order. A change
+ * that lies within what the last one in open_ holds is absorbed by it: the older state serves for
+ * both, and the places of the change that stays are brought up to date.
  */
 #include "wordproc/model/UndoList.h"
 
@@ -21,11 +23,21 @@
 // Word processors keep about this many steps; each holds only what it changed.
 constexpr size_t kMaxSteps = 100;
 
+// A change that can stand for one made right after it in the same step.
+class AbsorbingChange : public UndoChange {
+public:
+    // Whether this change already holds the older state of all that later touched. It then
+    // covers both and later is to be dropped; otherwise neither is altered. Only for changes
+    // not swapped yet, with nothing recorded between them.
+    virtual bool Absorb(const UndoChange& later) = 0;
+};
+
 // Keeps a reference, so the story has to outlive the steps that name it.
-class StoryChange : public UndoChange {
+class StoryChange : public AbsorbingChange {
 public:
+    // Made right after the edit, while region fits the story's units.
     StoryChange(Story& story, const StoryRegion& region, std::unique_ptr<pugi::xml_document> blocks)
-        : story_(story), region_(region), blocks_(std::move(blocks))
+        : story_(story), region_(region), blocks_(std::move(blocks)), tail_(Tail())
     {
     }
 
@@ -38,12 +50,31 @@
         blocks_ = std::move(current);
     }
 
+    bool Absorb(const UndoChange& later) override
+    {
+        const auto* change = dynamic_cast<const StoryChange*>(&later);
+        if (!change || &change->story_ != &story_)
+            return false;
+        // An edit inside the region leaves the units before and after it alone. The depth counts
+        // as well: a content control and the one paragraph in it hold the same unit, but the
+        // control's region is the wider one.
+        const StoryRegion& inner = change->region_;
+        if (inner.depth < region_.depth || inner.first < region_.first || change->tail_ < tail_)
+            return false;
+        const size_t count = story_.UnitCount() - region_.first - tail_;
+        // A region finds its element by its first unit, so one left without units can't grow out
+        // of this one.
+        if (count == 0)
+            return false;
+        region_.count = count;
+        return true;
+    }
+
     void AddReach(StepReach& reach) const override
     {
-        // Read after Swap, when region_ fits the current units: with 10 units and a region of 2
-        // starting at 3, head is 3 and tail is 10 - 3 - 2 = 5.
+        // Read after Swap, when region_ fits the current units.
         const size_t head = region_.first;
-        const size_t tail = story_.UnitCount() - region_.first - region_.count;
+        const size_t tail = Tail();
         for (StepReach::Kept& kept : reach.stories) {
             if (kept.story != &story_)
                 continue;
@@ -56,9 +87,14 @@
     }
 
 private:
+    // The units after the region, while it fits the story: with 10 units and a region of 2
+    // starting at 3, 10 - 3 - 2 = 5.
+    size_t Tail() const { return story_.UnitCount() - region_.first - region_.count; }
+
     Story& story_;
     StoryRegion region_;
     std::unique_ptr<pugi::xml_document> blocks_;
+    size_t tail_;  // Tail() when the change was recorded
 };
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -105,6 +141,23 @@
     // Whether the step did no more than add children and change the root's attributes.
     bool Complete() const { return complete_; }
     bool Empty() const { return added_.empty() && attributes_.empty(); }
+    const std::string& Name() const { return name_; }
+
+    // Takes over the children that later, the next change of the same part, added. The
+    // attributes stay, being the older ones. Neither change has been swapped yet.
+    void Absorb(const TreeChange& later)
+    {
+        // Each later child at or before one of ours moved ours by one place: ours at 2 with later
+        // ones at 1 and 3 is now at 4.
+        for (size_t& place : added_) {
+            for (size_t added : later.added_) {
+                if (added <= place)
+                    ++place;
+            }
+        }
+        added_.insert(added_.end(), later.added_.begin(), later.added_.end());
+        std::sort(added_.begin(), added_.end());
+    }
 
     void Swap(Package& package)
     {
@@ -155,11 +208,38 @@
     bool complete_ = true;
 };
 
-class PartsChange : public UndoChange {
+class PartsChange : public AbsorbingChange {
 public:
     PartsChange(Package::PartStates parts, std::vector<std::unique_ptr<TreeChange>> trees, Attributes rootAttributes)
         : parts_(std::move(parts)), trees_(std::move(trees)), rootAttributes_(std::move(rootAttributes))
     {
+    }
+
+    bool Absorb(const UndoChange& later) override
+    {
+        const auto* change = dynamic_cast<const PartsChange*>(&later);
+        if (!change)
+            return false;
+        // All or nothing: taking over only some parts would let a swap leave the package in a
+        // state it never had. So every part is checked before any tree is altered.
+        for (const auto& [name, bytes] : change->parts_) {
+            if (!parts_.contains(name))
+                return false;
+        }
+        std::vector<std::pair<TreeChange*, const TreeChange*>> pairs;
+        for (const auto& tree : change->trees_) {
+            if (parts_.contains(tree->Name()))
+                continue;  // the older bytes cover the whole part
+            const auto own = std::find_if(trees_.begin(), trees_.end(),
+                                          [&tree](const auto& held) { return held->Name() == tree->Name(); });
+            if (own == trees_.end())
+                return false;
+            pairs.emplace_back(own->get(), tree.get());
+        }
+        for (const auto& [own, added] : pairs)
+            own->Absorb(*added);
+        // rootAttributes_ stays as it is, being the older state.
+        return true;
     }
 
     void Swap(Document& document) override
@@ -217,7 +297,11 @@
     // A new edit makes the undone steps unusable, as their places fit a document that no longer
     // exists.
     redo_.clear();
-    open_.push_back(std::move(change));
+    // Only the last change may absorb this one, as swaps keep strict order. Outside a group open_
+    // is empty here, so separate steps never run together.
+    auto* last = open_.empty() ? nullptr : dynamic_cast<AbsorbingChange*>(open_.back().get());
+    if (!last || !last->Absorb(*change))
+        open_.push_back(std::move(change));
     if (groupDepth_ == 0)
         CloseGroup();
 }
